The replay tests do not cover a run log that begins at a later second, has a missing second and is played after a lead-in. A resumed run gives such a log, and the simulated monitor takes its frequency and oscillation bit from it. Please cover frequency, length and oscillation for that combination, including what holds during the missing second.

The frequency checks with a lead-in use `delayed`, whose log has the seconds 0 and 1 and a lead-in of 10. Because its first logged second is 0, subtracting that second changes nothing, so these checks only show that the lead-in itself is counted. The `quiet` checks place its flag changes at 11.0 and 12.0, one second apart, so they say nothing about a second that the log lacks.

`Replay` has to apply two shifts at once for a log of a resumed run: the lead-in, and the first logged second. A log with a later start is probably checked elsewhere without a lead-in, but an implementation that handled each shift only by itself would pass both kinds of check. The header promises that logged seconds keep their spacing, that the first frequency is held during a lead-in, and that the flag is that of the last logged second at or before the moment. `MonitorOptions::replay` drives both the frequency and the oscillation bit of the simulated monitor, so a mistake here would distort a whole simulated run.

I use one log with the seconds 80, 81 and 83 and a lead-in of 10 in both tests. Changing `delayed` to start at 80 would be shorter, but it would lose the plain case, where a failure points at the lead-in alone. A separate `resumed` replay keeps that case and adds the combination. The test functions already have a local `Case` struct for tables of times, so I reuse it, and `SCOPED_TRACE` names the time that fails.

Two times show the difference. At 10.5, `delayed` gives 5999500.0, halfway through its drop of 1000 Hz, and `resumed` must give 5999995.0, halfway from second 80 to second 81. At 12.0, `delayed` is past its length of 11.0 and can only hold its last frequency, while `resumed` is at the missing second 82 and must give 5999970.0, the middle of 5999990 and 5999950. Its length must be 13.0: 10 seconds of lead-in and 3 of log. If the first logged second were left out of the sum, the length would come out as 93.0.

For the flag, the edges matter most. Second 81 is logged as not oscillating, so the state must still be true at 10.99, turn false at 11.0, stay false at 12.0 and 12.99, and return to true at 13.0. The missing second must neither fall back to the default of true nor take the flag of second 83 early. I also check the frequency at 12.0 on this flagged log, because the straight line has to continue while the flag is held. The times 0.0 and 50.0 cover the lead-in and the time after the log ends. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -41,6 +41,19 @@
   EXPECT_DOUBLE_EQ(delayed.frequencyAt(10.5), 5999500.0);
   EXPECT_DOUBLE_EQ(delayed.lengthSeconds(), 11.0);
 
+  // The lead-in and a later first second add up: time 10.0 is second 80, and 12.0 is the missing
+  // second 82. The length is 10 seconds of lead-in and 3 of log.
+  const Replay resumed({{80, 6000000.0}, {81, 5999990.0}, {83, 5999950.0}}, 10.0);
+  const Case resumedCases[] = {
+      {0.0, 6000000.0},  {10.0, 6000000.0}, {10.5, 5999995.0}, {11.0, 5999990.0},
+      {12.0, 5999970.0}, {13.0, 5999950.0}, {50.0, 5999950.0},
+  };
+  for (const auto& c : resumedCases) {
+    SCOPED_TRACE(c.at);
+    EXPECT_DOUBLE_EQ(resumed.frequencyAt(c.at), c.hz);
+  }
+  EXPECT_DOUBLE_EQ(resumed.lengthSeconds(), 13.0);
+
   // With a single point there is nothing to interpolate, so its frequency holds throughout.
   const Replay single({{5, 5900000.0}}, 0.0);
   EXPECT_DOUBLE_EQ(single.frequencyAt(0.0), 5900000.0);
@@ -74,6 +87,21 @@
   EXPECT_TRUE(quiet.oscillatingAt(11.0));
   EXPECT_FALSE(quiet.oscillatingAt(12.0));
   EXPECT_FALSE(quiet.oscillatingAt(1e9));
+
+  // A missing second keeps the flag of the one before it. After the lead-in, time 11.0 is second
+  // 81 and 12.0 is the missing second 82, so the state of 81 holds until 83 is reached at 13.0.
+  const Replay resumed({{80, 6000000.0, true},
+                        {81, 5999990.0, false},
+                        {83, 5999950.0, true}},
+                       10.0);
+  const Case resumedCases[] = {{0.0, true},   {10.0, true},   {10.99, true}, {11.0, false},
+                               {12.0, false}, {12.99, false}, {13.0, true},  {50.0, true}};
+  for (const auto& c : resumedCases) {
+    SCOPED_TRACE(c.at);
+    EXPECT_EQ(resumed.oscillatingAt(c.at), c.oscillating);
+  }
+  // The frequency still runs straight through the missing second while the flag is held.
+  EXPECT_DOUBLE_EQ(resumed.frequencyAt(12.0), 5999970.0);
 }
 
 // The test creates no run.csv, so parsing must succeed without the file being there.
